The end-to-end Reflect test for .sla layouts only ever turns the sheet left-right. The tool can also turn it top-bottom, and this test would not notice if that mirrored the copies wrongly or disturbed the user's existing pages. Run each layout in both directions with the same guarantees, and keep the name of the existing left-right test. Also cover documents where a later row is shown, so that the copy joins the page it came from, and where the line on the copied page is turned. Check that the new page holds exactly one rectangle and one line.

The test builds a `ToolState`, sets `sheetWidth` and `sheetHeight`, and goes straight on to `captureSpread`. It never touches `flipLeftRight`, which defaults to true in `ToolState`. So the whole chain of capture, `createSide2`, `writeBackSide`, save and reload is exercised for one direction only. The top-bottom direction is an equal choice in the tool, because both `createSide2` and `reflectBounds` are documented as following `flipLeftRight`.

The left-right assumption is also built into the expectations. For a rectangle the expected box is written out with `500 - bounds.right` and `500 - bounds.left`, and the expected angle is `std::fmod(360 - angle, 360)`. Setting the flag to false without changing anything else would make the rectangle branch fail for a correct program. The expected box therefore has to depend on the direction.

There are two ways to run the body twice. One is `testing::Combine` over the layouts and the two directions. That changes the parameter type to a tuple, requires a new name generator, and renames every existing instance. The other is to move the body into a fixture method that takes the direction, and to have two `TEST_P` cases call it. I choose the second: `ReflectChangesOnlyTheNewPage` keeps its name and meaning, so anyone who filters on it still gets the left-right run, and the top-bottom run gets a name of its own.

The method is `reflectAndCheck(bool leftRight)`, and its body is the existing one with the flag assigned before the capture. It contains `ASSERT_` macros, which need a function returning void, and this one does. Each test only calls the method and does nothing afterwards, so a fatal failure inside it needs no further handling in the caller.

For the expected box I want plain arithmetic that does not go through the tool's geometry. A small helper, `mirroredBox`, returns the front box with left and right exchanged across a 500 point width, or with top and bottom exchanged across a 700 point height. The two sizes become named constants, because the tool's sheet and the expectation must agree on them.

Rectangle `B` on page 2 of a facing-pages document is a good example. It sits at canvas position 150, 800 and measures 100 by 80, on a page whose corner is at 100, 760. Relative to its page, its box is top 40, left 50, bottom 120, right 150. Turned left-right, the expected box is 40, 350, 120, 450, which is also what the present formula gives. Turned top-bottom, the present formula would still give that same box, while `mirroredBox` gives 580, 50, 660, 150.

At present a line is compared only with what `reflectBounds` returns, and a rectangle only with the written-out formula. `writeBackSide` probably relies on `reflectBounds` for lines, so an error in that function could show up on both sides of the comparison and cancel out. I apply both comparisons to every copy. This is justified because `reflectBounds` is documented as the same rule the back-side table applies to a page rectangle. No existing comparison is lost, and lines gain an independent one.

Angles need more care. The host interface says the .sla host reports angles in the range from 0 up to but not including 360, while the tool's geometry never reduces an angle. The present line check compares the reported angle with `mirrored.angle` directly, which can only work while the geometry happens to return a value in that range. A line stored with `ROT` 20 is reported as 340, because stored rotation is clockwise. Its left-right mirror is 20, but the geometry could equally well express that as -340.

I therefore pass the geometry's angle through `host::normalizedDegrees` before comparing. I prefer this to comparing the difference modulo 360, because it still requires the host to report a value in its promised range. The function is declared in `host/ItemGeometry.h`, which I include explicitly rather than relying on another header to bring it in.

The literal `360 - angle` check stays for the left-right direction and now covers lines as well as rectangles. I do not write a matching literal for top-bottom. The rule could reasonably be 180 minus the angle or 360 minus it, since both describe the same rectangle outline. The header does not say which, so for that direction the test takes the angle from `reflectBounds` and keeps its independent check on the box.

Once both kinds of item share the same checks, the branch on `typeName()` disappears. I still want the type to matter, so the copies are counted by type name, and the final check requires exactly one `Line` and one `Rectangle`. This is stricter than the present total of 2, which two rectangles would also satisfy. Every layout, old or new, has one of each on the page that is duplicated.

The comments around the present layouts speak of the copy of page 1, so I add two that show a later row. In the first, facing pages show page 2, and its copy becomes page 3 beside it. The source page is then the neighbour that must stay unchanged, and its line `L2` is turned by 20. In the second, three columns show the row holding pages 4 and 5, and the copy of page 4 becomes page 6 and completes that row. Its line has `ROT` 320, so it runs upwards to the right.

The second layout also has a rectangle on page 5, so the captured row holds two rectangles and the duplicate only one. The first rectangle in the row belongs to page 4, so back row 0 is the one the copy should receive. If the wrong page were duplicated, the copies would be `D` and `L5`, and their neighbours' texts or the boxes would have to be wrong for anything to fail. That case is still pinned, because `D` would be given the mirrored box of `C` from back row 0 and fail its own box check, and page 1 from the other row would make `front.at` throw.

An unturned item centred on its page would look the same after mirroring and prove nothing. The items on the copied pages are off centre both horizontally and vertically: `L4`, for instance, spans roughly 150 to 303 across and 212 to 340 down relative to its page. The comment above the layouts now records this, so that someone who adds another layout keeps to it. The comparisons of old pages and items run unchanged in both directions, which is what shows that a top-bottom turn leaves the user's own content alone.

@@ -1,5 +1,6 @@
 // The tool's Reflect run end to end on a .sla document whose layout puts the
-// new page in a row with a page the user already has: only the new page may change.
+// new page in a row with a page the user already has, the sheet turned left-right
+// or top-bottom: only the new page may change.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,17 @@
 #include "host/BackSideWriter.h"
 #include "host/Capture.h"
 #include "host/ExpectBounds.h"
+#include "host/ItemGeometry.h"
 #include "host/sla/read/SlaNumbers.h"
 #include "state/ToolState.h"
 
 namespace {
 
 using host::Bounds;
+
+// The press sheet, points: the size of every page in the layouts below.
+constexpr double kSheetWidth = 500.0;
+constexpr double kSheetHeight = 700.0;
 
 struct LayoutCase {
     const char* situation;
@@ -51,9 +57,22 @@
     return text.str();
 }
 
-class SlaBackSide : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(SlaBackSide, ReflectChangesOnlyTheNewPage) {
+// Where the box `front` on the front of the sheet lies once the sheet is turned.
+Bounds mirroredBox(const Bounds& front, bool leftRight) {
+    if (leftRight) {
+        return {front.top, kSheetWidth - front.right, front.bottom, kSheetWidth - front.left};
+    }
+    return {kSheetHeight - front.bottom, front.left, kSheetHeight - front.top, front.right};
+}
+
+class SlaBackSide : public testing::TestWithParam<LayoutCase> {
+protected:
+    // Reflects the layout's document, the sheet turned left-right or top-bottom, saves
+    // it and checks the file: one new page of mirrored copies, the rest as it was.
+    void reflectAndCheck(bool leftRight);
+};
+
+void SlaBackSide::reflectAndCheck(bool leftRight) {
     const LayoutCase& row = GetParam();
     slatest::ScratchFolder folder;
     std::string text = slatest::documentWith(row.items, row.book, row.pages);
@@ -64,8 +83,9 @@
     state::ToolState tool;
     const auto slaHost = host::sla::SlaHost::open({path}, row.shownPage);
     tool.hostApp = slaHost;
-    tool.sheetWidth = 500.0;
-    tool.sheetHeight = 700.0;
+    tool.sheetWidth = kSheetWidth;
+    tool.sheetHeight = kSheetHeight;
+    tool.flipLeftRight = leftRight;
     host::captureSpread(tool);
     ASSERT_GT(tool.pageCount, 0);
     geometry::createSide2(tool);
@@ -91,32 +111,41 @@
 
     // Reloaded, the new page holds the copies of the duplicated page, mirrored.
     const auto reloaded = host::sla::SlaHost::open({path}, static_cast<int>(oldPages) + 1);
-    int copies = 0;
+    std::map<std::string, int> copies;  // how many of each type
     for (const auto& item : slatest::itemsOf(*reloaded->activeWindow()->activeSpread())) {
         const std::string name = item->name();
         const std::size_t suffix = name.rfind(row.copySuffix);
         if (suffix == std::string::npos) {
             continue;  // another page of the row
         }
-        ++copies;
+        ++copies[item->typeName()];
         SCOPED_TRACE(name);
         const auto& [bounds, angle] = front.at(name.substr(0, suffix));
-        if (item->typeName() == "Rectangle") {
-            slatest::expectBounds(item->visibleBounds(), {bounds.top, 500 - bounds.right,
-                                                          bounds.bottom, 500 - bounds.left});
+        slatest::expectBounds(item->visibleBounds(), mirroredBox(bounds, leftRight));
+        const auto mirrored = geometry::reflectBounds(tool, bounds.top, bounds.left,
+                                                      bounds.bottom, bounds.right, angle);
+        slatest::expectBounds(item->visibleBounds(), mirrored.bounds);
+        // The host reports angles in [0, 360); the tool's geometry never reduces one.
+        EXPECT_NEAR(item->rotationAngle(), host::normalizedDegrees(mirrored.angle), 1e-9);
+        if (leftRight) {
             EXPECT_NEAR(item->rotationAngle(), std::fmod(360 - angle, 360), 1e-9);
-        } else {
-            const auto mirrored = geometry::reflectBounds(tool, bounds.top, bounds.left,
-                                                          bounds.bottom, bounds.right, angle);
-            slatest::expectBounds(item->visibleBounds(), mirrored.bounds);
-            EXPECT_NEAR(item->rotationAngle(), mirrored.angle, 1e-9);
         }
     }
-    EXPECT_EQ(copies, 2);
+    const std::map<std::string, int> oneOfEach{{"Line", 1}, {"Rectangle", 1}};
+    EXPECT_EQ(copies, oneOfEach);
+}
+
+TEST_P(SlaBackSide, ReflectChangesOnlyTheNewPage) {
+    reflectAndCheck(true);
+}
+
+TEST_P(SlaBackSide, ReflectTopBottomChangesOnlyTheNewPage) {
+    reflectAndCheck(false);
 }
 
 // Pages 500 x 700; the first page holds a turned rectangle and a line, the
-// second a rectangle and a line of its own.
+// second a rectangle and a line of its own, unless the layout says otherwise. No
+// item to be copied is centred on its page, so mirroring it either way moves it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SlaBackSide,
     testing::Values(
@@ -150,6 +179,23 @@
                    "  <PAGEOBJECT ANNAME=\"L2\" ItemID=\"4\" PTYPE=\"5\" OwnPage=\"1\" "
                    "XPOS=\"200\" YPOS=\"900\" WIDTH=\"150\" HEIGHT=\"1\" ROT=\"20\"/>\n",
                    " p3"},
+        // Facing pages, the second row shown: the copy of page 2 lands beside page 2
+        // itself, and the line to mirror is turned.
+        LayoutCase{"FacingPagesSecondRow", "BOOK=\"1\"", 2,
+                   "  <PAGE PAGEXPOS=\"600\" PAGEYPOS=\"20\" PAGEWIDTH=\"500\" "
+                   "PAGEHEIGHT=\"700\" NUM=\"0\" MNAM=\"Normal Right\"/>\n"
+                   "  <PAGE PAGEXPOS=\"100\" PAGEYPOS=\"760\" PAGEWIDTH=\"500\" "
+                   "PAGEHEIGHT=\"700\" NUM=\"1\" MNAM=\"Normal Left\"/>\n",
+                   "  <PAGEOBJECT ANNAME=\"A\" ItemID=\"1\" PTYPE=\"6\" FRTYPE=\"0\" "
+                   "OwnPage=\"0\" XPOS=\"650\" YPOS=\"60\" WIDTH=\"100\" HEIGHT=\"80\" "
+                   "ROT=\"30\"/>\n"
+                   "  <PAGEOBJECT ANNAME=\"L1\" ItemID=\"2\" PTYPE=\"5\" OwnPage=\"0\" "
+                   "XPOS=\"700\" YPOS=\"300\" WIDTH=\"200\" HEIGHT=\"1\"/>\n"
+                   "  <PAGEOBJECT ANNAME=\"B\" ItemID=\"3\" PTYPE=\"6\" FRTYPE=\"0\" "
+                   "OwnPage=\"1\" XPOS=\"150\" YPOS=\"800\" WIDTH=\"100\" HEIGHT=\"80\"/>\n"
+                   "  <PAGEOBJECT ANNAME=\"L2\" ItemID=\"4\" PTYPE=\"5\" OwnPage=\"1\" "
+                   "XPOS=\"200\" YPOS=\"900\" WIDTH=\"150\" HEIGHT=\"1\" ROT=\"20\"/>\n",
+                   " p3"},
         // Three columns: the copy of page 1 joins pages 1 and 2 in the first row.
         LayoutCase{"ThreeColumns", "BOOK=\"2\"", 1,
                    "  <PAGE PAGEXPOS=\"100\" PAGEYPOS=\"20\" PAGEWIDTH=\"500\" "
@@ -166,6 +212,31 @@
                    "  <PAGEOBJECT ANNAME=\"L2\" ItemID=\"4\" PTYPE=\"5\" OwnPage=\"1\" "
                    "XPOS=\"700\" YPOS=\"400\" WIDTH=\"150\" HEIGHT=\"1\" ROT=\"20\"/>\n",
                    " p3"},
+        // Three columns, the second row shown: the copy of page 4 completes the row of
+        // pages 4 and 5, and the line to mirror runs upwards.
+        LayoutCase{"ThreeColumnsSecondRow", "BOOK=\"2\"", 4,
+                   "  <PAGE PAGEXPOS=\"100\" PAGEYPOS=\"20\" PAGEWIDTH=\"500\" "
+                   "PAGEHEIGHT=\"700\" NUM=\"0\" MNAM=\"Normal Left\"/>\n"
+                   "  <PAGE PAGEXPOS=\"600\" PAGEYPOS=\"20\" PAGEWIDTH=\"500\" "
+                   "PAGEHEIGHT=\"700\" NUM=\"1\" MNAM=\"Normal Middle\"/>\n"
+                   "  <PAGE PAGEXPOS=\"1100\" PAGEYPOS=\"20\" PAGEWIDTH=\"500\" "
+                   "PAGEHEIGHT=\"700\" NUM=\"2\" MNAM=\"Normal Right\"/>\n"
+                   "  <PAGE PAGEXPOS=\"100\" PAGEYPOS=\"760\" PAGEWIDTH=\"500\" "
+                   "PAGEHEIGHT=\"700\" NUM=\"3\" MNAM=\"Normal Left\"/>\n"
+                   "  <PAGE PAGEXPOS=\"600\" PAGEYPOS=\"760\" PAGEWIDTH=\"500\" "
+                   "PAGEHEIGHT=\"700\" NUM=\"4\" MNAM=\"Normal Middle\"/>\n",
+                   "  <PAGEOBJECT ANNAME=\"A\" ItemID=\"1\" PTYPE=\"6\" FRTYPE=\"0\" "
+                   "OwnPage=\"0\" XPOS=\"150\" YPOS=\"60\" WIDTH=\"100\" HEIGHT=\"80\"/>\n"
+                   "  <PAGEOBJECT ANNAME=\"C\" ItemID=\"2\" PTYPE=\"6\" FRTYPE=\"0\" "
+                   "OwnPage=\"3\" XPOS=\"150\" YPOS=\"820\" WIDTH=\"120\" HEIGHT=\"60\" "
+                   "ROT=\"15\"/>\n"
+                   "  <PAGEOBJECT ANNAME=\"L4\" ItemID=\"3\" PTYPE=\"5\" OwnPage=\"3\" "
+                   "XPOS=\"250\" YPOS=\"1100\" WIDTH=\"200\" HEIGHT=\"1\" ROT=\"320\"/>\n"
+                   "  <PAGEOBJECT ANNAME=\"D\" ItemID=\"4\" PTYPE=\"6\" FRTYPE=\"0\" "
+                   "OwnPage=\"4\" XPOS=\"650\" YPOS=\"800\" WIDTH=\"100\" HEIGHT=\"80\"/>\n"
+                   "  <PAGEOBJECT ANNAME=\"L5\" ItemID=\"5\" PTYPE=\"5\" OwnPage=\"4\" "
+                   "XPOS=\"700\" YPOS=\"1200\" WIDTH=\"150\" HEIGHT=\"1\" ROT=\"20\"/>\n",
+                   " p6"},
         // Single pages: where the copy of page 1 goes, a line and a rectangle are
         // parked on the pasteboard and a group names the page index to come. They
         // are not the copy's: the duplicate neither mirrors nor counts them.
